The Mercado Livre label tests barely cover an order whose label arrives in a later pass. The checks on failed labels stop once the label folder is found empty, so nothing there shows that those orders get their labels when the marketplace answers properly again. Two ordinary situations also need a test of the tracking refresh: a shipment the marketplace already holds as printed, and one that becomes ready to print between two passes. We want these covered, down to the stored label bytes, because an order left without its label can't be shipped. Existing checks must stay.

The helper `Pedido` stages an order and puts its shipment into the simulated marketplace, always with `subestado_envio` set to "ready_to_print". That value is hard-coded in the lambda passed to `mp->Update`. A test that wants another substate has to stage the order first and then overwrite the field with a second `mp->Update`, as the order data refresh test does for order "2000002" with "invoice_pending".

That awkwardness matters because the substate is what changes between two passes in real use. A shipment waits for its invoice, becomes ready to print, and is marked printed once the marketplace has served its label. An order on our side can be without a label at any of those moments, and the refresh has to do the right thing for each.

The checks on failed labels show the other half of the gap. They end by asserting that `ArquivosEtiqueta()` is empty, which proves that a bad reply leaves no archive or partial .txt behind. They say nothing about what happens afterwards. An engine that quietly gave up on such an order after one bad reply would still satisfy them.

The comment above the full-disk test does promise that the order waits for its label in the next pass, so the behaviour is intended. However, that test depends on mounting and filling a small file system, which is probably not possible on every machine. I want the recovery to be pinned down by tests that need nothing but the simulator.

The first step is to let `Pedido` take the substate as a last parameter, `subestado`, with "ready_to_print" as its default. Calls that leave it out stage exactly the shipment they stage today. I prefer this to more `mp->Update` calls after staging, because the substate is part of what the test describes and belongs in the line that creates the order. The order data refresh test then states "invoice_pending" directly, and its separate update is no longer needed.

The second step is one helper that says what a stored label means: `ConfereEtiquetaGuardada`. It checks the state, kind and tracking through `EstadoEtiqueta`, the bytes in the row through `Etiqueta`, and the bytes of the .txt file in EtiqMP. State alone would be too weak, since an order marked printed with another parcel's bytes is the worst outcome here. The helper rebuilds the shipment id as "44" plus the row id, the same rule that `Pedido` follows, and it expects the file to be named after the order number, so it suits orders staged without a pack.

Take `Pedido(1, "2000001", {}, Falha::Nenhuma, "printed")` as an example. With the present helper there is no way to ask for this in one call, and order 1 always starts as "ready_to_print". With the parameter, shipment "441" is already in substate "printed" when the refresh first reads it, while the staged order still has label state "NEW". After one pass I expect "printed|ZPL|BR1" and the label that `EtiquetaZplMl` gives for "441", both in the row and in 2000001.txt.

This case is not artificial. The label service marks a shipment printed when it serves the archive, and it goes on serving archives for printed shipments. If the download arrives but saving it fails, the next pass meets precisely this combination. Treating "printed" on the marketplace as "nothing left to do" would lose the label for good, so the test stages an ordinary ready shipment beside it and expects one label request for each of the two.

The second example follows two orders through two passes, both staged with "invoice_pending". After the first pass I expect "NEW||BR1" and "NEW||BR2", empty labels and no files in EtiqMP. Then only "2000001" moves to "ready_to_print". After the second pass it reads "printed|ZPL|BR1" with its own bytes, while "2000002" still reads "NEW||BR2", and the folder holds just 2000001.txt and 2000001.zip. Leaving the second order pending shows that the label follows each shipment's own substate and not the pass number.

In that test I deliberately don't count label requests during the waiting pass. What matters to the user is that nothing is stored and nothing is marked printed too early. The order data refresh test is the better place for the request count, and it only changes in how it stages its pending order.

For the failed labels I extend the existing test past its empty-folder check, because the orders are already in the state that I need. Two sources of failure have to go. The scripted replies disappear with `sim->Reset()`, which forgets rules and recorded requests but keeps the services and accounts. The faults that the label service produces itself are set per order, so each order gets `falha_etiqueta_ml` back to `Falha::Nenhuma`.

I considered limiting the scripted replies with `Times(1)` instead, so that the next pass would simply find them used up. For a dropped connection that is fragile. The client may well repeat a request whose connection was closed, and a repeat would then reach the healthy service during the first pass and spoil the checks that come before. Removing the rules between the two passes keeps the first half of the test exactly as strict as it is.

After the second pass, each of these orders must satisfy `ConfereEtiquetaGuardada`, and the folder must hold one .txt and one .zip per order and nothing else. I also compare the number of error entries before and after. The first pass is expected to log errors, so asserting an empty list would be wrong, but a healthy second pass must not add any. A `SCOPED_TRACE` with the case name keeps a failure traceable to the kind of bad reply that caused it.

What remains is wording. The comment on `Pedido` says that the shipment is ready to print, and the one inside it names "ready_to_print" as the substate, so both have to speak of the parameter. The summary at the top of the file should mention labels fetched in a later pass. No production code is involved, and I expect the tests to pass with the engine as it is, since the full-disk test already relies on the same recovery.

@@ -1,7 +1,8 @@
 // Mercado Livre shipment refresh and ZPL labels against the simulator's
 // shipments and label archives: what a ready shipment stores, replies that
 // are no label, hostile archives and file names, leftovers, failed reads of
-// one order among others, and the refresh run by the order data refresh.
+// one order among others, labels that come in a later pass, and the refresh
+// run by the order data refresh.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,10 +35,12 @@
     SelectProfile(2, itMercadoLivre);
   }
 
-  // A converted order whose shipment "44" + id is ready to print, tracked
-  // "BR" + id; pack is the staged pack column.
+  // A converted order whose shipment "44" + id is in substate subestado
+  // (ready to print unless the test says otherwise), tracked "BR" + id; pack
+  // is the staged pack column.
   std::string Pedido(int id, const QString& numero, const QString& pack = {},
-                     Falha falha = Falha::Nenhuma) {
+                     Falha falha = Falha::Nenhuma,
+                     const std::string& subestado = "ready_to_print") {
     // The shipment id is "44" followed by the row id; for example, id 3 gives "443". Tests rebuild
     // the id the same way to get the label that EtiquetaZplMl serves for it.
     const std::string envio = "44" + std::to_string(id);
@@ -50,13 +53,13 @@
                 {"ETIQ_STATUS_PE", "NEW"},
                 {"STATUS_ECOMMERCE_PE", "paid"},
                 {"NF_ENVIADA_PE", "S"}});
-    // This is the marketplace side of the same order: a cross_docking shipment in substate
-    // ready_to_print, tracked as "BR" + id. The falha field picks how the label service answers
+    // This is the marketplace side of the same order: a cross_docking shipment in the given
+    // substate, tracked as "BR" + id. The falha field picks how the label service answers
     // for this shipment; Nenhuma gives a good label.
     mp->Update(numero.toStdString(), [&](sim::PedidoEstado& e) {
       e.envio = envio;
       e.tipo_logistico = "cross_docking";
-      e.subestado_envio = "ready_to_print";
+      e.subestado_envio = subestado;
       e.rastreio = "BR" + std::to_string(id);
       e.falha_etiqueta_ml = falha;
     });
@@ -88,6 +91,16 @@
     // refreshed.
     return Coluna(numero, "ETIQ_STATUS_PE") + "|" + Coluna(numero, "ETIQ_TIPO_PE") + "|" +
            Coluna(numero, "TRACKING_NUMBER_PE");
+  }
+  // The label of the order staged by Pedido(id, numero) without a pack is stored whole: the order
+  // is marked printed, and its row and its .txt file hold the bytes served for its shipment.
+  void ConfereEtiquetaGuardada(int id, const QString& numero) {
+    SCOPED_TRACE(numero.toStdString());
+    const QByteArray servida =
+        QByteArray::fromStdString(sim::EtiquetaZplMl("44" + std::to_string(id)));
+    EXPECT_EQ(EstadoEtiqueta(numero), "printed|ZPL|BR" + QString::number(id));
+    EXPECT_EQ(Etiqueta(numero), servida);
+    EXPECT_EQ(dir.read("EtiqMP/" + numero + ".txt"), servida);
   }
   // Hidden files are listed too and the names are sorted, so a leftover dot file or a stray entry
   // breaks the exact list comparisons.
@@ -167,6 +180,42 @@
   EXPECT_EQ(ArquivosEtiqueta(),
             (QStringList{".._.._2000003_.txt", ".._.._2000003_.zip", "2000001.txt", "2000001.zip",
                          "3000000002.txt", "3000000002.zip"}));
+}
+
+// The marketplace marks a shipment printed when it serves the label, so an
+// order can still wait for a label whose shipment is printed already: the
+// label is fetched like any other.
+TEST_F(MlEnvio, AShipmentAlreadyPrintedAtTheMarketplaceStillGivesItsLabel) {
+  Pedido(1, "2000001", {}, Falha::Nenhuma, "printed");
+  // An ordinary ready shipment in the same pass.
+  Pedido(2, "2000002");
+  Atualizar();
+  ConfereEtiquetaGuardada(1, "2000001");
+  ConfereEtiquetaGuardada(2, "2000002");
+  // One label request for each shipment.
+  EXPECT_EQ(Pedidos("GET", "/ml/shipment_labels").size(), 2u);
+  EXPECT_TRUE(Entries().filter("|E|").isEmpty()) << Entries().join("\n").toStdString();
+}
+
+// The label follows the substate of its own shipment, not the number of passes.
+TEST_F(MlEnvio, AShipmentThatBecomesReadyGetsItsLabelInTheNextPass) {
+  Pedido(1, "2000001", {}, Falha::Nenhuma, "invoice_pending");
+  Pedido(2, "2000002", {}, Falha::Nenhuma, "invoice_pending");
+  Atualizar();
+  // Both shipments have their tracking, and neither has a label yet.
+  EXPECT_EQ(EstadoEtiqueta("2000001"), "NEW||BR1");
+  EXPECT_EQ(Etiqueta("2000001"), QByteArray());
+  EXPECT_EQ(EstadoEtiqueta("2000002"), "NEW||BR2");
+  EXPECT_EQ(Etiqueta("2000002"), QByteArray());
+  EXPECT_EQ(ArquivosEtiqueta(), QStringList());
+
+  // Only the first one becomes ready before the next pass.
+  mp->Update("2000001", [](sim::PedidoEstado& e) { e.subestado_envio = "ready_to_print"; });
+  Atualizar();
+  ConfereEtiquetaGuardada(1, "2000001");
+  EXPECT_EQ(EstadoEtiqueta("2000002"), "NEW||BR2");
+  EXPECT_EQ(Etiqueta("2000002"), QByteArray());
+  EXPECT_EQ(ArquivosEtiqueta(), (QStringList{"2000001.txt", "2000001.zip"}));
 }
 
 // With the label folder's disk full a label is neither stored nor counted as
@@ -270,6 +319,24 @@
       << Entries().join("\n").toStdString();
   // No archive or partial .txt is left from any failed label.
   EXPECT_TRUE(ArquivosEtiqueta().isEmpty()) << ArquivosEtiqueta().join(",").toStdString();
+
+  // The marketplace answers properly again: Reset forgets the scripted replies, and the label
+  // service's own faults are cleared order by order.
+  const auto erros = Entries().filter("|E|").size();
+  sim->Reset();
+  for (int n = 1; n <= id; ++n)
+    mp->Update(Numero(n).toStdString(),
+               [](sim::PedidoEstado& e) { e.falha_etiqueta_ml = Falha::Nenhuma; });
+  Atualizar();
+  // The next pass stores every label that the first one missed, without a new error.
+  QStringList arquivos;
+  for (int n = 1; n <= id; ++n) {
+    SCOPED_TRACE(casos[n - 1].nome);
+    ConfereEtiquetaGuardada(n, Numero(n));
+    arquivos << Numero(n) + ".txt" << Numero(n) + ".zip";
+  }
+  EXPECT_EQ(ArquivosEtiqueta(), arquivos);
+  EXPECT_EQ(Entries().filter("|E|").size(), erros) << Entries().join("\n").toStdString();
 }
 
 // Each case pairs a failing order (ids 1, 3, 5) with the order right after it (ids 2, 4, 6).
@@ -320,9 +387,8 @@
 // Here the shipments are refreshed through ConsultarStatus rather than AtualizarRastreioECommerce.
 TEST_F(MlEnvio, TheOrderDataRefreshAlsoRefreshesEachShipment) {
   Pedido(1, "2000001");
-  Pedido(2, "2000002");
   // A shipment still in invoice_pending is not ready to print.
-  mp->Update("2000002", [](sim::PedidoEstado& e) { e.subestado_envio = "invoice_pending"; });
+  Pedido(2, "2000002", {}, Falha::Nenhuma, "invoice_pending");
   Selecionar(2);
   engine->Marketplace().ConsultarStatus(q);
   EXPECT_EQ(EstadoEtiqueta("2000001"), "printed|ZPL|BR1");
